The keyword edit window leaves no trace of what it did. A replace that changes no photo record looks the same as one that changes many. An error during Replace does not say whether the photos were already rewritten. "No record." appears both for an empty Photo Table and for a closed one, and skipped or failed reloads on activation are just as opaque. Please have the window write these things to the application log, with replaces and failures logged by default and routine activations only on request. Messages, lists and error reports must stay as they are.

The weakest spot is the central call of Replace. replaceKeywordInPhotoTable returns a KeywordReplaceResult holding the number of records read and the number changed, and the present code drops it. The progress bar follows the records visited and then returns to 0, so it shows that records were read, never that any of them was altered.

A concrete case shows why this matters. Take a Photo Table of 200 records in which 12 Keyword Strings contain "cat" once, with no longer keyword containing it, and replace "cat" by "dog". Today the bar runs up to 200 and goes back to 0. The Keyword Table is not touched by a replace, so "cat" can be chosen again, and a second run looks exactly the same although it changes nothing. With the result logged, the first run reads "keyword replaced in 12 of 200 records read" and the second "keyword replaced in 0 of 200 records read".

Failures have a similar ambiguity. Replace does two things that can throw: it rewrites the Photo Table, and then it closes and reopens the Album Query. The rewrite is a single transaction, so an error there leaves every record as it was. An error from album.open() comes after that transaction has finished, when the photos already hold the new keyword. The user gets an error either way, and nothing records which of the two steps it came from.

I therefore want a failing step to be named. A small template, runStep, runs a callable, and when an Error passes through it writes the step's name with the error's text and rethrows with a plain throw. The exception that leaves is the same object, so whatever reports it today still receives it. Because the template returns what the callable returns, it serves the rewrite, which yields a result, as well as the opening, which yields nothing.

The alternative is one catch around the whole of Replace, but that would know only the error text and bring back the ambiguity. A variable holding the current step, read by a scope guard, would know the step but not the error's text. Wrapping each step gives both. I catch Error rather than everything, because that is the type with which core reports its failures, and any other exception simply passes through without an entry.

The "No record." refusal also deserves an entry. records is 0 when tableAlbum is open and empty, and it is also 0 when tableAlbum is not active, since the conditional expression supplies the 0 itself. These two situations call for different remedies: in one the library has no photos, in the other no table is open. The box keeps its text, and the log says either "the Photo Table is empty" or "the Photo Table is closed". For a library of zero photos it is the first; when the Album Query was closed at the last activation it is the second.

FormActivate has its own silent paths. When the Album Query is not active it returns early, and the lists keep their entries, which to the user looks like a reload that did nothing. I log that return with the number of keywords still listed. After a normal reload I log the directory, the number of photo records and the number of keywords read, so a log can show which database the window was bound to before a replace.

Two steps of that reload can fail separately, and the order matters. The Photo Table is opened first and the Keyword Table is read afterwards. If the second fails, tableAlbum is already open while the lists have not been refilled, so a later replace can work from an old list. Running both through runStep distinguishes "opening the Photo Table failed" from "reading the Keyword Table failed".

Some activations never reach FormActivate at all. ActivationReload passes them over while a command runs, and it also passes over the one that follows the report of a failed reload. In event I set a local flag inside the callback and check it after m_commands.activated returns. I read busy() before the call, so the entry can give the reason. Capturing the local by reference is safe as long as the callback is not kept for later; ActivationReload holds only flags and its prompter, so it has nowhere to store it.

Levels need some thought, because the window is activated often and replaces are rare. I use one category, pictavo.keywordedit, with info as its default threshold. Replaces and failed steps are written at info, and ordinary activations at debug, so they appear only when a logging rule turns debug on. The visible consequence is a few extra entries in the program's log output for each replace, and those entries contain the two keyword texts.

I deliberately write no warning, not even for a failure. The program recovers from these errors and the user is told about them, whereas Qt can be configured to abort on a warning, and a test can be set to fail on one. An info entry carries the same text without either effect. QString values streamed into QDebug are quoted and escaped, so a keyword with spaces or odd characters remains readable as one value.

Before the rewrite I log the old text, the new text, the directory and the record count, and afterwards the result. I do not measure the duration separately: with time stamps enabled in the message pattern, the distance between those two entries already gives it. The count taken from tableAlbum may also differ from the number of records read if another program has added photos; with both figures logged, that difference becomes visible, while the bar still clamps it.

For the Album Query I note its record count before closing and after reopening. A filter on the old keyword can lose records through the replace, for example from 12 to 0, and that drop otherwise looks like lost photos. recordCount must not be asked of a closed data set, because it throws there, so the earlier figure is guarded by active() and is -1 for a closed query. After album.open() returns, the query is active and the second count is safe.

A test should capture messages and pin down four things. A replace that matches nothing reports 0 changed with the true number read. A reopening that fails names that step, after the entry with the replace's result, and the error still reaches the general report. A refused replace distinguishes a closed Photo Table from an empty one while the box keeps its text. Finally, a plain activation writes nothing at the default level. Since no existing message or return path changes, checks on the prompter's answers and on the lists should hold as they are.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProgressBar>
@@ -41,6 +42,25 @@
 
 // The only answer that Append and Remove give.
 const QString kNotFunctional = QStringLiteral("Not functional.  Sorry.");
+
+// The window's log. Replaces and failed steps are written at info level, which is on by default;
+// activations at debug level, which the logging rule "pictavo.keywordedit.debug=true" turns on.
+// Nothing is written as a warning: the program recovers from every failure logged here, and the
+// general error report tells the user.
+Q_LOGGING_CATEGORY(lcKeywordEdit, "pictavo.keywordedit", QtInfoMsg)
+
+// Runs one step of a command or of the reload and returns what it returns. A failure is logged
+// under the step's name and thrown on unchanged, so the log tells how far the work had come.
+template <typename Body>
+auto runStep(const char *step, Body body)
+{
+    try {
+        return body();
+    } catch (const Error &e) {
+        qCInfo(lcKeywordEdit) << step << "failed:" << e.text();
+        throw;
+    }
+}
 
 // Shared by the four buttons so they have the same minimum width and none of them becomes the
 // default.
@@ -214,8 +234,19 @@
 
 bool TformKeywordEdit::event(QEvent *e)
 {
-    if (e->type() == QEvent::WindowActivate)
-        m_commands.activated([this] { FormActivate(); });
+    if (e->type() == QEvent::WindowActivate) {
+        // Read before the call, to tell the two reasons for passing an activation over apart.
+        const bool busy = m_commands.busy();
+        bool started = false;
+        m_commands.activated([this, &started] {
+            started = true;
+            FormActivate();
+        });
+        if (!started) {
+            qCDebug(lcKeywordEdit) << "activation passed over:"
+                                   << (busy ? "the window is busy" : "the last reload failed");
+        }
+    }
     return QDialog::event(e);
 }
 
@@ -239,14 +270,22 @@
     tableKeyWord.close();
     // Without an open database there is nothing to bind to; the lists keep their entries
     // and a replace finds no record.
-    if (!m_album.albumQuery().active())
+    if (!m_album.albumQuery().active()) {
+        qCDebug(lcKeywordEdit) << "not reloaded, the Album Query is closed; keywords still listed:"
+                               << listboxOldKeyword->count();
         return;
+    }
     tableAlbum.setDatabaseName(directory);
     // The Photo Table is left open so Replace can count its records; the Keyword Table is only
     // read for the lists.
-    tableAlbum.open();
+    runStep("opening the Photo Table", [this] { tableAlbum.open(); });
     tableKeyWord.setDatabaseName(directory);
-    const QStringList keywords = readAllKeywords(tableKeyWord);
+    const QStringList keywords =
+        runStep("reading the Keyword Table", [this] { return readAllKeywords(tableKeyWord); });
+    // With 0 keywords read, the lists keep the entries they had.
+    qCDebug(lcKeywordEdit) << "reloaded from" << directory
+                           << "photo records:" << tableAlbum.recordCount()
+                           << "keywords:" << keywords.size();
     fillList(listboxOldKeyword, keywords);
     fillList(listboxRemoveKeyword, keywords);
 }
@@ -298,6 +337,10 @@
     // A closed Photo Table counts as zero records, so recordCount is asked only of an open table.
     const int records = tableAlbum.active() ? tableAlbum.recordCount() : 0;
     if (records == 0) {
+        // The box has one text for two causes; the log keeps them apart.
+        qCInfo(lcKeywordEdit) << "replace refused:"
+                              << (tableAlbum.active() ? "the Photo Table is empty"
+                                                      : "the Photo Table is closed");
         m_prompter.warning(QStringLiteral("No record."));
         return;
     }
@@ -317,12 +360,20 @@
         if (focused)
             focused->setFocus();
     });
+    // One entry before and one after the work, so the log's time stamps give its duration.
+    qCInfo(lcKeywordEdit) << "replacing" << oldText << "by" << newText << "in"
+                          << tableAlbum.databaseName() << "with" << records << "photo records";
     // Works from the database name, not through the open tableAlbum. The callback clamps the
     // visited count, so for example 205 visited against 200 records shows 200.
-    replaceKeywordInPhotoTable(tableAlbum.databaseName(), oldText, newText,
-                               [this, records](int visited) {
-                                   progressbarProcessing->setValue(std::min(visited, records));
-                               });
+    const KeywordReplaceResult result = runStep("replacing the keyword", [&] {
+        return replaceKeywordInPhotoTable(
+            tableAlbum.databaseName(), oldText, newText, [this, records](int visited) {
+                progressbarProcessing->setValue(std::min(visited, records));
+            });
+    });
+    // From here on the Photo Table is rewritten, whatever happens to the Album Query below.
+    qCInfo(lcKeywordEdit) << "keyword replaced in" << result.changed << "of" << result.visited
+                          << "records read";
     progressbarProcessing->setValue(0);
 
     // The main window shows the changed Keyword Strings from its first record. Its record
@@ -330,8 +381,12 @@
     Query &album = m_album.albumQuery();
     // Still inside the guard's scope, so the buttons stay disabled until the Album Query has been
     // reopened and the count shown.
+    // The earlier count is for the log only; -1 stands for a query that was closed.
+    const int countBefore = album.active() ? album.recordCount() : -1;
     album.close();
-    album.open();
+    runStep("reopening the Album Query", [&album] { album.open(); });
+    qCInfo(lcKeywordEdit) << "Album Query reopened, records before:" << countBefore
+                          << "after:" << album.recordCount();
     m_album.showRecordCount();
 }
 
